The sample engine's command line states several facts twice, and the copies have to be kept in step by hand. The help text spells out the numeric defaults of --port, --pages and --ads, although the program already holds these values. The pairing of each layout with its name is written once for reading --layout and again for printing the name. If one copy changes and the other does not, the help or the printed name is wrong without any error. Each of these facts should have a single source. Accepted names, error texts and help output must stay exactly as they are.

Two kinds of duplication stand out here. The first is in printUsage, where the numbers 8642, 10 and 0 are typed into string literals as the defaults of --port, --pages and --ads. The second is the relation between a Layout value and its name, which parseLayout writes as a chain of comparisons and layoutName writes again as a switch in the other direction.

The comment above kDefaultPort admits the first problem: it says that printUsage states this default, so the two must agree. Nothing enforces that. If someone sets kDefaultPort to 9000, the help still says 8642, and the program compiles without complaint. The page and advertisement counts are weaker still, because their real defaults are the member initializers of EngineSettings, 10 for pagesPerKeyword and 0 for ads. Somebody who changes them there has no hint that a help text repeats them.

For the help text I let printUsage stream the values. kDefaultPort is already in scope, and a value-initialized EngineSettings gives the other two. I name that object defaults and build it once at the top of the function, so that both places read from the same object. The alternative of moving 10 and 0 into new constants in this file would only create another copy beside the one in EngineSettings.

The output has to stay the same character for character. Today the port line reads "port to listen on (default 8642; 0 picks a free port)". Under the new lines the literal breaks off after "(default ", the stream writes kDefaultPort as 8642, and the next literal continues with "; 0 picks a free port)", so the line is identical. The page line still ends in "(default 10)", and the advertisement line still says "(default 0; none in the classic layout)". One small risk is that an integer written to a stream follows the stream's locale, and a locale with digit grouping would print 8,642. The standard streams start in the classic locale, which does not group digits, and the program probably never changes it.

For the layouts I want one constexpr array, kLayouts, whose entries pair a name with a Layout value. Both functions loop over it: parseLayout compares the name and returns the layout, and layoutName compares the layout and returns the name. With five entries a linear search is perfectly adequate, and a plain array needs no further header. A std::map in each direction would add construction at run time and would bring back two structures that have to agree.

Tracing some inputs confirms that the behaviour holds. For "sogou", the present parseLayout falls through three comparisons and returns Layout::Sogou at the fourth; the loop reaches the fourth entry and returns the same value. For "Sogou", none of the five comparisons matches today, and the function throws std::invalid_argument. The loop also finds no match, because string_view equality is still case-sensitive, and control reaches the same throw. In the other direction, layoutName gives "360" for Layout::So360 both from the switch and from the entry { "360", Layout::So360 }.

The switch has one advantage that I am giving up: a compiler can warn when an enumerator has no case. With an array, a layout that has no entry makes layoutName fall back to "classic", as a value outside the cases does today. I accept this because parseLayout reads the same array and so cannot return a layout that is missing from it. A forgotten layout is refused on the command line with an error, which is easier to notice than a wrong name. I keep the final return of "classic", since the function needs a result after the loop, and I reword its comment to describe the array instead of the cases.

I leave the error text in parseLayout as a literal. Composing "classic, today, 360, sogou or bing" from the array would need separator logic with a special case for the last name, and that costs more than the sentence is worth. The layout descriptions in the help are prose for each engine, so they cannot come from a list of names either. Adding a layout will therefore still mean writing its help and extending that message, but its name and its value will be paired in just one place.

Two comments need attention besides the code. The one on kDefaultPort becomes false once printUsage reads the constant, so it should say what the constant is for and that the help prints it. The array needs a short comment saying that both functions read it, so that the next person extends it and does not write another chain of comparisons.

These functions live in an unnamed namespace, so a test has to go through the executable. The most useful check compares the complete --help output with the present text, since that covers all three defaults and the spacing around them. A second check should start the program with each of the five layout names and confirm that the same name is printed back. A third should pass "Sogou" and expect the unchanged "--layout needs classic, today, 360, sogou or bing" message.

@@ -15,18 +15,23 @@
 
 namespace {
 
-// printUsage states this default, so the two must agree.
+// The port used when --port is not given; printUsage prints it.
 constexpr int kDefaultPort = 8642;
 
 void printUsage(std::ostream& out)
 {
+    const tess::sample::EngineSettings defaults {};
     out << "Usage: tessaroon-sample-engine [--port N] [--pages N|always]\n"
            "                              [--layout classic|today|360|sogou|bing] [--block-after N]\n"
            "                              [--ads N]\n"
            "\n"
            "Serves sample search result pages on 127.0.0.1 for the harvester.\n"
-           "  --port N          port to listen on (default 8642; 0 picks a free port)\n"
-           "  --pages N         result pages per keyword (default 10)\n"
+           "  --port N          port to listen on (default "
+        << kDefaultPort
+        << "; 0 picks a free port)\n"
+           "  --pages N         result pages per keyword (default "
+        << defaults.pagesPerKeyword
+        << ")\n"
            "  --pages always    every page offers a next one\n"
            "  --layout classic  result links straight to the sites, the bracketed pager (default)\n"
            "  --layout today    result links through the engine's redirector (/link?url=...),\n"
@@ -43,7 +48,9 @@
            "                    block page until its button is pressed (default: never)\n"
            "  --verify-after N  the same as --block-after\n"
            "  --ads N           N advertisements at the top of each page with results, in the\n"
-           "                    layout's markup (default 0; none in the classic layout)\n"
+           "                    layout's markup (default "
+        << defaults.ads
+        << "; none in the classic layout)\n"
            "  --help            show this text\n"
            "\n"
            "Point the program at it with: --engine-host 127.0.0.1:<port>\n"
@@ -70,19 +77,28 @@
     return value;
 }
 
+// A layout and the name --layout takes for it.
+struct LayoutEntry {
+    std::string_view name;
+    tess::sample::Layout layout;
+};
+
+// Read in both directions, by parseLayout and by layoutName.
+constexpr LayoutEntry kLayouts[] = {
+    { "classic", tess::sample::Layout::Classic },
+    { "today", tess::sample::Layout::Today },
+    { "360", tess::sample::Layout::So360 },
+    { "sogou", tess::sample::Layout::Sogou },
+    { "bing", tess::sample::Layout::Bing },
+};
+
 // Names must match exactly, letter case included: "Sogou" is refused.
 tess::sample::Layout parseLayout(std::string_view text)
 {
-    if (text == "classic")
-        return tess::sample::Layout::Classic;
-    if (text == "today")
-        return tess::sample::Layout::Today;
-    if (text == "360")
-        return tess::sample::Layout::So360;
-    if (text == "sogou")
-        return tess::sample::Layout::Sogou;
-    if (text == "bing")
-        return tess::sample::Layout::Bing;
+    for (const LayoutEntry& entry : kLayouts) {
+        if (text == entry.name)
+            return entry.layout;
+    }
     throw std::invalid_argument("--layout needs classic, today, 360, sogou or bing");
 }
 
@@ -131,21 +147,13 @@
     return options;
 }
 
-// The reverse of parseLayout, used for the startup line and the harvester's --rules. Classic, and
-// any value outside the cases, end on the last return.
+// The reverse of parseLayout, used for the startup line and the harvester's --rules. A value
+// without an entry in kLayouts ends on the last return.
 std::string_view layoutName(tess::sample::Layout layout)
 {
-    switch (layout) {
-    case tess::sample::Layout::Today:
-        return "today";
-    case tess::sample::Layout::So360:
-        return "360";
-    case tess::sample::Layout::Sogou:
-        return "sogou";
-    case tess::sample::Layout::Bing:
-        return "bing";
-    case tess::sample::Layout::Classic:
-        break;
+    for (const LayoutEntry& entry : kLayouts) {
+        if (layout == entry.layout)
+            return entry.name;
     }
     return "classic";
 }
